The small-screen sign-in test searches the client's whole window again for each of the three sign-in controls it checks, although nothing changes on the page between the searches. The cost grows with the window's item tree, so the check does needless work. Look the controls up together, and keep the same checks: each control must be shown, must lie whole on the screen, and must be named when it fails.

The loop in `signInOnTheScreen` calls `m_client->shownItem` once for `loginUsername`, once for `loginPassword` and once for `loginButton`. Without a second argument, `shownItem` looks through the whole window, open dialogs included, so the same item tree is searched from its root three times. Nothing in the loop presses, types or waits, so every search works on the same state of the page. The repeated work comes only from asking for one name at a time.

I collect the three controls in a single walk instead. `ClientWindow::itemsBelow` already returns every item drawn below a root, including those a Repeater made, and `rootItem` is the item that has both the pages and the open dialogs below it. A small private helper goes through that list once and keeps the first visible item for each requested name. I prefer this to narrowing each search with the `within` argument of `shownItem`: that would need a container item to search in, which the test would have to find first, and it would still walk once per control. The gain is modest, because this check runs once per test run, but the cost no longer multiplies with the number of controls checked.

Suppose the window holds 400 items and the controls stand at positions 200, 250 and 300 in drawing order. If `shownItem` stops at its first match, which I infer from its description, the present loop visits 200 + 250 + 300 = 750 items. The new lookup lists the 400 items once and compares names on the first 300, then stops because all three names are found. If `shownItem` builds the full list on each call, the present total is 1200 items listed instead of 400.

The failure behaviour has to stay the same. If `loginButton` is hidden, `shownItem` returns null today and `QVERIFY2` fails with the text `loginButton`. With the helper, the hidden item is skipped, the name is absent from the hash, `value` returns a null pointer, and the same check fails with the same text. A control that is shown but partly outside the window still fails at `wholeOnScreen`. `isVisible` on a `QQuickItem` also takes hidden parents into account, so a control on a hidden page does not count. If two visible items share a name, the first in drawing order is kept; `shownItem` also returns the first one, probably in the same order, and I expect each of these names to be used once on the sign-in page anyway.

This is test code, so the existing assertions are what pins the result: each control is found, and each lies whole on the screen. The hash holds plain item pointers, which is safe here because they are used immediately, before the sign-in changes the page. No timing assertion belongs in this test, since it would depend on the machine.

@@ -53,10 +53,13 @@
                            .arg(window->width())
                            .arg(window->height())));
         QCOMPARE(window->size(), QSize(360, 640));
-        for (const char *name : { "loginUsername", "loginPassword", "loginButton" }) {
-            QQuickItem *control = m_client->shownItem(QLatin1String(name));
-            QVERIFY2(control, name);
-            QVERIFY2(wholeOnScreen(control), name);
+        const QStringList names { QStringLiteral("loginUsername"), QStringLiteral("loginPassword"),
+            QStringLiteral("loginButton") };
+        const QHash<QString, QQuickItem *> controls = shownByName(names);
+        for (const QString &name : names) {
+            QQuickItem *control = controls.value(name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(wholeOnScreen(control), qPrintable(name));
         }
 
         QString error;
@@ -69,6 +72,23 @@
     }
 
 private:
+    // The first shown item of each of `names`, found in one walk over the
+    // window's items; a name that no shown item has is left out.
+    QHash<QString, QQuickItem *> shownByName(const QStringList &names) const
+    {
+        QHash<QString, QQuickItem *> found;
+        const QList<QQuickItem *> items = ClientWindow::itemsBelow(m_client->rootItem());
+        for (QQuickItem *item : items) {
+            const QString name = item->objectName();
+            if (!names.contains(name) || found.contains(name) || !item->isVisible())
+                continue;
+            found.insert(name, item);
+            if (found.size() == names.size())
+                break;
+        }
+        return found;
+    }
+
     // Declared before the client, so the window goes first.
     DevServer m_server;
     std::unique_ptr<ClientWindow> m_client;
